The merge benchmark says it shows that matching by key stays linear, yet each merge is reported as one total that also covers reading the answer, reading the local records and storing the result. A slowdown in the matching can hide there. Please report, for both merges, how the time divides between these steps, with a matching figure comparable between runs of different sizes. The existing totals and ratios should stay.

Today mergeInto does four things in a row: it parses the reply, loads the local records with findAll, calls AnnotationMerge::merge, and hands the resulting writes to applyWrites. The callers wrap the whole function in secondsOf, so mergeNew and mergeAgain are single totals. The opening comment gives the second merge the purpose of showing that matching by key stays linear, but the matching is just one part of that total. If database writes dominate, which is probable, the matching could become several times slower and barely move the printed ratio.

I therefore measure inside mergeInto and fill a small struct that the caller passes in. Timing the steps separately from main would mean running parts of the merge a second time, and those runs would no longer be the ones behind the ratios. Printing from within mergeInto is also wrong, because the output would then fall inside the interval that secondsOf measures. So the function only records its laps, and main prints them after the existing result lines, whose wording and order do not change.

One detail could distort the result. At present the list returned by merge goes straight into applyWrites as a temporary. To stop the clock between the two calls I have to give the list a name, and applyWrites takes its list by value. Passing the named list plainly would leave two QList objects sharing the data, so a non-const access inside applyWrites would probably force a deep copy that the application does not pay for. Moving the list avoids this and needs the utility header. The matching lap includes building the list of writes, since merge does both in one call.

Seconds alone do not show linearity, so the matching is also given in microseconds per record. Suppose matching takes 0.050 s for 100,000 records. Now that time is buried in the total for the merge; with the new output it reads as 0.050 s and 0.500 us per record. At 10,000 records, linear matching would take about 0.005 s, again 0.500 us per record, whereas quadratic matching would take about 0.0005 s, or 0.050 us. The first pair agrees and the second differs by a factor of ten. Very small runs will be noisier, and a count of 0 must not divide by zero, so the divisor is at least 1.

If the answer does not parse, mergeInto still returns false, with only the first lap filled in. The four laps add up to slightly less than the total, because the answer and the local records are destroyed after the last lap. I see no pass or fail limit worth adding, since timings depend on the machine. What is worth checking by hand is that each step line adds up to roughly its merge's total, and that the per-record figure holds steady between two sizes.

@@ -6,6 +6,8 @@
 //    updates), to see that the matching by key stays linear.
 // The merge includes reading the answer and the local records. Printed as
 // ratios (goal: at most 3 for the first); absolute times for orientation.
+// Then each merge's time by step, the matching also per record: while it is
+// linear, that figure stays about the same for another number of records.
 #include "core/library/LibraryStore.h"
 #include "core/sync/AnnotationMerge.h"
 #include "core/sync/QMShareHelper.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -50,14 +53,41 @@
         { QStringLiteral("memo"), memos } };
 }
 
-bool mergeInto(LibraryStore &store, const QVariantMap &reply, const AnnotationMerge::Context &context)
+// The seconds one merge spends in each of its steps.
+struct Steps {
+    double parse = 0, read = 0, match = 0, write = 0;
+};
+
+void printSteps(const char *name, const Steps &s, int count)
 {
+    std::printf("%s: answer %.3f s, local records %.3f s, matching %.3f s (%.3f us per record), "
+                "writing %.3f s\n",
+        name, s.parse, s.read, s.match, s.match * 1e6 / std::max(count, 1), s.write);
+}
+
+bool mergeInto(LibraryStore &store, const QVariantMap &reply, const AnnotationMerge::Context &context,
+    Steps &steps)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto lap = [&t] {
+        const double seconds = t.nsecsElapsed() / 1e9;
+        t.start();
+        return seconds;
+    };
     const auto answer = AnnotationMerge::parse(reply, context);
+    steps.parse = lap();
     if (!answer)
         return false;
     const auto local
         = store.findAll<BookHighlightMemo>(QStringLiteral("\"metaBookID\"=?"), { context.bookId });
-    return QMShareHelper::applyWrites(store, AnnotationMerge::merge(local, *answer, context));
+    steps.read = lap();
+    auto writes = AnnotationMerge::merge(local, *answer, context);
+    steps.match = lap();
+    // Moved, so that no copy of the list is timed.
+    const bool written = QMShareHelper::applyWrites(store, std::move(writes));
+    steps.write = lap();
+    return written;
 }
 
 } // namespace
@@ -99,8 +129,10 @@
             });
         },
         ok);
-    const double mergeNew = secondsOf([&] { return mergeInto(merged, reply, context); }, ok);
-    const double mergeAgain = secondsOf([&] { return mergeInto(merged, reply, context); }, ok);
+    Steps newSteps;
+    Steps againSteps;
+    const double mergeNew = secondsOf([&] { return mergeInto(merged, reply, context, newSteps); }, ok);
+    const double mergeAgain = secondsOf([&] { return mergeInto(merged, reply, context, againSteps); }, ok);
     if (!ok || merged.count<BookHighlightMemo>() != count) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
@@ -110,5 +142,7 @@
         mergeNew, mergeNew / std::max(insert, 1e-9));
     std::printf("merge of the same %d records again (updates): %.3f s (ratio %.2f)\n", count, mergeAgain,
         mergeAgain / std::max(insert, 1e-9));
+    printSteps("steps of the first merge", newSteps, count);
+    printSteps("steps of the second merge", againSteps, count);
     return 0;
 }
